Amounts typed by the operator should be rounded to cents by what was typed. Today a large amount ending in exactly half a cent can lose that half: 10000000000,005 becomes 10000000000.00 instead of 10000000000.01. An amount slightly under a half, such as 0,00499995, is wrongly raised to a cent, and 10995116277,0000001 passes although it lies above the limit. Halves should go away from zero at every accepted size, anything under a half should go down, and any excess over the limit should be refused with the usual field error. Other accepted notations and ordinary amounts must keep working, because these sums go into fiscal documents.

GetSumm drops blanks, turns a comma into a full stop, reads the result with the C locale's toDouble, and compares it with kMaxAmount. It then passes the double through ExRound with step 0.01 and on to Currency::FromDouble. Both decisions that matter, the cents and the limit, are therefore made on a binary approximation of what the operator typed.

ExRound knows that halves are not exact in binary, and it compensates with a fixed tolerance. After truncating, it moves one step further when the remainder is above 0.49999. With a step of 0.01, that forgives an error of 0.00001 of a cent, which is 0.0000001 in the amount itself. This is enough for 2.675, the example in its comment.

The error of a double grows with the value, though, while the tolerance stays fixed. Above 2^30, a little over a billion, neighbouring doubles are about 0.00000024 apart, so half that spacing already exceeds the tolerance. Near ten billion, the spacing is about 0.0000019. The limit is 10995116277, so GetSumm accepts amounts in this range and can round their halves the wrong way.

Take "10000000000,005". The nearest double is about 10000000000.0049992. Divided by 0.01, it leaves a remainder of about 0.49988 after truncation, which is not above 0.49999. ExRound therefore leaves the quotient at 1000000000000, and the amount comes out as 10000000000.00. The operator typed an exact half, and the rule for halves is away from zero, so the right answer is 10000000000.01.

The tolerance also errs in the other direction. For "0,00499995", the quotient is about 0.499995, which is above 0.49999, so the present code gives 0.01 for an amount that is less than half a cent. Widening the tolerance to rescue the large halves would make more of these small amounts wrong. Narrowing it would break more of the large halves. No single threshold can serve both ends.

The limit has the same weakness on a smaller scale. "10995116277,0000001" reads as a double equal to kMaxAmount, because the next double is almost two millionths away. The comparison is strict, so the text passes. It is an odd thing to type, but if the digits are going to be examined anyway, the limit should be decided on them as well.

A long double would only move the point of failure, and its width depends on the platform. Currency::Parse is closer to what is wanted, but it returns nullopt for anything outside its plain notation. "1234.567" is fine there, but five decimals or an exponent are probably not, and GetSumm accepts those today. The typed text already is an exact decimal number, so I round its digits directly.

I keep toDouble, but only to say whether the text is a number at all and what its sign is. That matters for compatibility: the accepted notation, including a form such as "1e3", stays what the C locale makes of it, and I do not have to reproduce its grammar. The isfinite check stays for the same reason. A small scanner then reads a text that is already known to be valid, so it needs no error path of its own.

SplitDecimal turns that text into a list of significant digits and the position of the decimal point within them. Leading zeros are not stored, but those after the point still move it to the left, so "0.05" becomes the single digit 5 with position -1. Trailing zeros are cut off, which means that "10995116277.00" has no fraction and still counts as exactly the limit. An exponent only shifts the position. It stops growing at a cap that no real text length can offset, so a very long exponent cannot overflow.

Rounding is then simple. RoundedCents takes the digits up to two places after the point and looks at the next one: 5 or more adds a cent, and less does not. The digits after that one cannot change the answer. Because this works on the magnitude and the sign is applied afterwards, halves go away from zero for negative amounts as well. If the number starts further right than the third decimal, the result is zero.

For "10000000000,005", the point stands after 11 digits, so 13 digits are kept and give 1000000000000 cents. The next digit is 5, so the result is 1000000000001 cents, which is raw 100000000000100. For "0,00499995", no digits are kept and the first dropped one is 4, so the result is 0. The ordinary "1 234,567" keeps 123456, sees a 7 and becomes 123457 cents, that is 1234.57, just as today.

The limit check has to come before the rounding, because it also bounds the work. IsBeyondMaxAmount refuses a nonzero number with more than 11 whole digits and accepts one with fewer. At exactly 11, it compares the whole part and, on equality, refuses any remaining digit. After that, RoundedCents never reads more than 13 digits into the quint64, so it cannot overflow. Zero has an empty digit list and is handled first, whatever its exponent says.

ExRound keeps its signature and its behaviour. The driver tests call it directly with their own steps, and its tolerance is reasonable for a value that really arrives as a double. I only note in its comment where the tolerance stops being enough. AmountWithCents already rounds on the raw integer. There I just use the shared kRawPerCent in place of the bare 50 and 100, so that reading and showing an amount agree on the unit, with the same arithmetic.

The payments page and the fiscal storage operation page call GetSumm with a text and a field name, and neither needs to change. Tests should pin the large half and its negative, the amount just below half a cent, "2,675" as 2.68, and the limit accepted with and without trailing zeros but refused with "10995116277,0000001". I would also cover "1e3", "0,005" and an empty text, so that both the notation and the EError for bad input stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Converts operator input and device values: code-page tables built once through iconv, amount
- * parsing and rounding, TCP port packing and texts for empty values. Amounts flow from GetSumm
- * through ExRound into Currency, and bad input raises EError with the field's name.
+ * parsing and rounding, TCP port packing and texts for empty values. GetSumm rounds an amount on
+ * its typed decimal digits straight into Currency, and bad input raises EError with the field's
+ * name.
  */
 #include "driver/untUtil.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 // Amounts beyond this are refused: the largest sum a register accepts.
-constexpr double kMaxAmount = 10995116277.0;
+constexpr quint64 kMaxAmount = 10995116277;
+// Decimal digits in kMaxAmount.
+constexpr int kMaxAmountDigits = 11;
+// Decimal places a typed amount keeps.
+constexpr int kCentPlaces = 2;
+// Currency counts ten-thousandths, so a cent is this many raw units.
+constexpr quint64 kRawPerCent = 100;
+// A typed exponent stops growing here. No text is long enough for its digits to offset this much.
+constexpr qint64 kExponentCap = 1000000000000000;
 constexpr int kMaxIntStrLength = 1024;
 
 // Code page 866 to 1251, byte by byte, built once through iconv.
@@ -126,6 +135,9 @@
 double ExRound(double value, double step) {
     if (step == 0.0 || !std::isfinite(step))
         return value;
+    // The tolerance is fixed while the error of a double grows with the value: with step 0.01 it no
+    // longer covers every half above about a billion. Typed amounts are therefore rounded on their
+    // digits, see RoundedCents.
     // The 0.00001 nudge before truncating and the 0.49999 threshold after it both lean halves away
     // from zero. For 2.675 with step 0.01, the truncation gives 267, the remainder just under 0.5
     // exceeds the threshold, and the result is 2.68 (-2.675 gives -2.68).
@@ -135,6 +147,86 @@
         q += value >= 0 ? 1.0 : -1.0;
     return q * step;
 }
+
+namespace {
+// The magnitude of a decimal number exactly as typed: 0.<digits> times ten to the power pointPos.
+// There are no zeros at either end of the digits, so zero itself has none at all.
+struct DecimalDigits {
+    QByteArray digits; // values 0 to 9, not characters
+    qint64 pointPos = 0;
+};
+
+// Splits a text that QLocale::toDouble has accepted, so its form is not checked again. The sign of
+// the number is left to the caller.
+DecimalDigits SplitDecimal(const QString& number) {
+    DecimalDigits d;
+    qint64 exponent = 0;
+    bool pointSeen = false;
+    bool exponentSeen = false;
+    bool exponentNegative = false;
+    for (QChar c : number) {
+        const int digit = c.digitValue();
+        if (c == QLatin1Char('.')) {
+            pointSeen = true;
+        } else if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            exponentSeen = true;
+        } else if (digit < 0) {
+            // Only signs are left here.
+            if (exponentSeen)
+                exponentNegative = c != QLatin1Char('+');
+        } else if (exponentSeen) {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + digit;
+        } else if (digit == 0 && d.digits.isEmpty()) {
+            // A leading zero is not kept, but after the point it moves the number to the right:
+            // "0.05" is the digit 5 with pointPos -1.
+            if (pointSeen)
+                --d.pointPos;
+        } else {
+            d.digits.append(char(digit));
+            if (!pointSeen)
+                ++d.pointPos;
+        }
+    }
+    while (d.digits.endsWith('\0'))
+        d.digits.chop(1);
+    d.pointPos += exponentNegative ? -exponent : exponent;
+    return d;
+}
+
+// The digit at an index from the left; past the last one the number goes on with zeros.
+int DigitAt(const DecimalDigits& d, qint64 index) {
+    return index < d.digits.size() ? d.digits.at(qsizetype(index)) : 0;
+}
+
+// The first count digits read as a whole number.
+quint64 LeadingDigits(const DecimalDigits& d, qint64 count) {
+    quint64 r = 0;
+    for (qint64 i = 0; i < count; ++i)
+        r = r * 10 + quint64(DigitAt(d, i));
+    return r;
+}
+
+// Whether the number exceeds kMaxAmount by anything at all.
+bool IsBeyondMaxAmount(const DecimalDigits& d) {
+    if (d.digits.isEmpty() || d.pointPos < kMaxAmountDigits)
+        return false;
+    if (d.pointPos > kMaxAmountDigits)
+        return true;
+    const quint64 whole = LeadingDigits(d, d.pointPos);
+    return whole > kMaxAmount || (whole == kMaxAmount && d.digits.size() > d.pointPos);
+}
+
+// The number in cents, halves rounded up. It must not be beyond kMaxAmount, which keeps the result
+// within 13 digits. The first dropped digit alone decides the rounding.
+quint64 RoundedCents(const DecimalDigits& d) {
+    const qint64 kept = d.pointPos + kCentPlaces;
+    if (d.digits.isEmpty() || kept < 0)
+        return 0;
+    const quint64 cents = LeadingDigits(d, kept);
+    return DigitAt(d, kept) >= 5 ? cents + 1 : cents;
+}
+} // namespace
 
 Currency GetSumm(const QString& text, const QString& fieldName) {
     QString s;
@@ -146,14 +238,20 @@
         // with two full stops and is refused, as is an empty text.
         s += c == QLatin1Char(',') ? QLatin1Char('.') : c;
     }
-    // The C locale reads the full stop whatever the user's separator is.
+    // The C locale reads the full stop whatever the user's separator is. The double only tells
+    // whether the text is a number and which sign it has; the value comes from the digits.
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double v = c.toDouble(s, &ok);
-    if (!ok || !std::isfinite(v) || std::fabs(v) > kMaxAmount)
+    if (!ok || !std::isfinite(v))
         BadAmount(fieldName);
-    return Currency::FromDouble(ExRound(v, 0.01));
+    const DecimalDigits d = SplitDecimal(s);
+    if (IsBeyondMaxAmount(d))
+        BadAmount(fieldName);
+    // The magnitude is rounded and the sign put back, so halves go away from zero both ways.
+    const qint64 raw = qint64(RoundedCents(d) * kRawPerCent);
+    return Currency::FromRaw(v < 0 ? -raw : raw);
 }
 
 void CheckIntStr(const QString& text, const QString& fieldName) {
@@ -189,7 +287,7 @@
     // minus sign.
     const quint64 magnitude =
         amount.raw < 0 ? quint64(0) - quint64(amount.raw) : quint64(amount.raw);
-    const quint64 cents = (magnitude + 50) / 100;
+    const quint64 cents = (magnitude + kRawPerCent / 2) / kRawPerCent;
     return QStringLiteral("%1%2%3%4")
         .arg(amount.raw < 0 && cents != 0 ? QStringLiteral("-") : QString())
         .arg(cents / 100)
